Several of these NPC tests watch a value from tick to tick and then judge its smallest or largest reading, or the distance between the two. Each test keeps those extremes by hand in loose locals such as `least`, `most`, `nearest`, `highest`, `closest` and `longestRest`, folded with `std::min` and `std::max`. The bookkeeping hides what is being checked, and the wanderer test has to remember to reset its pair before the second walk. Make these tests state plainly what they watch and what they expect of it. Every check must keep its present threshold and meaning.

The tests here let the world run for some hundreds of ticks and then ask something about the whole run: did the wanderer cover ground, how near did the ghoul get, how long did the bat ever rest. Each one answers by declaring a local or two before the run, folding every reading into them with `std::min` or `std::max`, and comparing the result afterwards. The folding is the same everywhere, but it is spelled out again each time.

The cost is mostly in reading. In the wanderer test a single question, whether the NPC moved more than 32 pixels, takes a declaration of two variables, a lambda spread over several lines and a subtraction at the end. The reader has to match `least` with `std::min` and `most` with `std::max`, and then confirm that both are fed the same value, before the check itself makes sense.

There is also a trap in that test. The same `least` and `most` serve two separate walks, one before the player arrives and one after the player has gone, and only the statement `least = most = wanderer.x` keeps them apart. If someone dropped that statement, the second check would still pass on the ground covered in the first walk, even with a wanderer that never moved again. I want the second walk to have its own object, so that there is nothing to reset.

So I introduce one small class, `WatchedRange`, in the unnamed namespace above the fixture. It is constructed with a first value, takes further values through `See`, and answers with `Least`, `Most` and `Width`. That covers the three questions the tests ask: the smallest reading, the largest reading, and the distance between them.

I considered a narrower helper, for instance a fixture function that runs the ticks and returns how far an NPC moved in x. It would suit the wanderer, but not the fish, which counts dry ticks in the same lambda, nor the ghoul, which watches a distance and a y position at once. The strike intervals come from a finished vector and not from `Ticks` at all. An object that the existing lambdas feed fits all of these and leaves the way the ticks are run alone.

Another choice is collecting every reading into a vector and calling `std::minmax_element` afterwards. That only moves the work: each test would need a vector, a `push_back` and a dereferenced pair of iterators, and it would have to add the starting position itself. Keeping just the two extremes is simpler, and the class can insist on a first value through its constructor.

That first value matters. The present code seeds its extremes with the position before the first tick, so the starting point counts as part of the range. Requiring it in the constructor preserves this and avoids an empty state with infinities in it. Suppose the wanderer starts at x 1600 and is then seen at 1620 and 1590. Today `least` ends at 1590, `most` at 1620, and the difference is 30, which fails the check against 32. With `WatchedRange walked(wanderer.x)` the same readings give a `Width()` of 30 and the same failure. A further reading of 1625 makes it 35 in both forms, and the check passes.

The ghoul test needs two ranges, one for the distance to the player and one for the ghoul's y. The distance expression is currently written twice, once for the start and once inside the lambda, so I give it a local lambda that both places call. For y I have to be careful with direction: a jump makes y smaller, which is why the present code finds `highest` with `std::min`. The new line asks for `tops.Least()`, which could look wrong at first sight, so a short comment there says that y grows downwards.

The strike test differs slightly, because `closest` starts from the sentinel `TICKS` instead of from a real interval. I seed the range with the interval between the first two strikes and begin the loop at index 2. This is safe because the test has already asserted at least five strikes, so the first two elements exist. For strikes at ticks 40, 103, 166, 230 and 294 the intervals are 63, 63, 64 and 64. The present loop reduces `TICKS` to 63, and the new one starts at 63 and stays there, so the bounds of 60 and 70 treat it alike. The result could differ only if every interval were longer than `TICKS`, which is impossible because the strikes are recorded within a run of that many ticks.

For the bat, `standing` remains an ordinary counter that returns to zero whenever the bat is off its feet, and the range watches that counter. Readings of 0, 1, 0, 1, 1 would make `standing` climb to 2, and `rests.Most()` would then be 2 and fail the limit of 1, exactly as `longestRest` does now. The count of slow ticks is a sum and not an extreme, so it keeps its present form, and so does the fish's `dry` counter.

`WatchedRange` holds doubles, while the strike intervals and the bat's rests are integers. Integers of this size are represented exactly in a double, so comparing them with 60, 70 or 1 gives the same answer as before. I prefer that to making the class a template, which would add syntax without making any test clearer. `<algorithm>` stays necessary, since the class itself folds with `std::min` and `std::max`.

No new test case is needed, because the checks that use the class are what pins it down. What I have to confirm is that every threshold survives unchanged: more than 32 for both walks and the swim, less than 24 for the ghoul's approach, 60 to 70 for the shortest strike interval, and at most 1 for the bat's rest. The checks that the log stays empty, and that the NPC is still live before its results are judged, also keep their place and order.

@@ -53,6 +53,24 @@
 // walled at both ends up to row ROOF.
 constexpr int FLOOR = 60, ROOF = 30, WORLD_RIGHT = 400;
 
+// The least and the most of a value a test watches over many ticks; the value it is made with
+// counts as the first one seen.
+class WatchedRange {
+public:
+    explicit WatchedRange(double first) : m_least(first), m_most(first) {}
+    void See(double value)
+    {
+        m_least = std::min(m_least, value);
+        m_most = std::max(m_most, value);
+    }
+    double Least() const { return m_least; }
+    double Most() const { return m_most; }
+    double Width() const { return m_most - m_least; }
+
+private:
+    double m_least, m_most;
+};
+
 class BaseModNpcsTest : public KvTest::ScriptFixture, protected KvTest::ServerWorldParts {
 protected:
     void SetUp() override
@@ -234,14 +252,10 @@
         SCOPED_TRACE(seed);
         npcs->Npcs().Clear();
         NpcNS::Entity& wanderer = OnFloor("wanderer", 100, seed);
-        double least = wanderer.x, most = wanderer.x;
-        EXPECT_EQ(Ticks(600, [&](int) {
-                      least = std::min(least, wanderer.x);
-                      most = std::max(most, wanderer.x);
-                  }),
-                  "");
+        WatchedRange walked(wanderer.x);
+        EXPECT_EQ(Ticks(600, [&](int) { walked.See(wanderer.x); }), "");
         ASSERT_TRUE(Live(wanderer));
-        EXPECT_GT(most - least, 32.0) << "it walked";
+        EXPECT_GT(walked.Width(), 32.0) << "it walked";
         EXPECT_TRUE(wanderer.HasState(EntityNS::STATE_STAND)) << "on its feet";
         EXPECT_EQ(wanderer.state, 0);
 
@@ -261,13 +275,10 @@
 
         // The player goes far away: the wanderer walks on.
         ann.x += 4000;
-        least = most = wanderer.x;
-        Ticks(600, [&](int) {
-            least = std::min(least, wanderer.x);
-            most = std::max(most, wanderer.x);
-        });
+        WatchedRange walkedOn(wanderer.x);
+        Ticks(600, [&](int) { walkedOn.See(wanderer.x); });
         EXPECT_EQ(wanderer.state, 0);
-        EXPECT_GT(most - least, 32.0);
+        EXPECT_GT(walkedOn.Width(), 32.0);
         players.Clear();
     }
 }
@@ -282,18 +293,19 @@
         SCOPED_TRACE(seed);
         npcs->Npcs().Clear();
         NpcNS::Entity& ghoul = OnFloor("ghoul", 120, seed);
-        const double start = std::fabs(CentreX(ann) - CentreX(ghoul));
-        double nearest = start, highest = ghoul.y;
+        const auto distance = [&] { return std::fabs(CentreX(ann) - CentreX(ghoul)); };
+        WatchedRange distances(distance());
+        WatchedRange tops(ghoul.y); // y grows downwards: the least is the highest
         EXPECT_EQ(Ticks(600, [&](int) {
-                      nearest = std::min(nearest, std::fabs(CentreX(ann) - CentreX(ghoul)));
-                      highest = std::min(highest, ghoul.y);
+                      distances.See(distance());
+                      tops.See(ghoul.y);
                   }),
                   "");
         ASSERT_TRUE(Live(ghoul));
         EXPECT_EQ(ghoul.playerTargetIndex, ann.GetKeyValue());
         EXPECT_GT(CentreX(ghoul), 131 * 16.0) << "over the wall";
-        EXPECT_LT(nearest, 24.0) << "it reached the player";
-        EXPECT_LT(highest, (FLOOR - 2) * 16.0 - ghoul.height) << "it jumped";
+        EXPECT_LT(distances.Least(), 24.0) << "it reached the player";
+        EXPECT_LT(tops.Least(), (FLOOR - 2) * 16.0 - ghoul.height) << "it jumped";
     }
 }
 
@@ -328,10 +340,10 @@
         ASSERT_TRUE(Live(ghoul));
         ASSERT_GE(strikes.size(), 5u) << "it keeps at the player";
         EXPECT_LE(strikes.size(), 11u);
-        int closest = TICKS;
-        for (size_t i = 1; i < strikes.size(); ++i) closest = std::min(closest, strikes[i] - strikes[i - 1]);
-        EXPECT_GE(closest, 60) << "about a second between blows";
-        EXPECT_LE(closest, 70) << "and not much more while it clings on";
+        WatchedRange intervals(strikes[1] - strikes[0]);
+        for (size_t i = 2; i < strikes.size(); ++i) intervals.See(strikes[i] - strikes[i - 1]);
+        EXPECT_GE(intervals.Least(), 60) << "about a second between blows";
+        EXPECT_LE(intervals.Least(), 70) << "and not much more while it clings on";
     }
 }
 
@@ -413,15 +425,16 @@
             players.Clear();
             if (withPlayer) PlayerOnFloor(220);
             NpcNS::Entity& bat = Make("cave_bat", 200 * 16.0, (FLOOR - 10) * 16.0, seed);
-            int standing = 0, longestRest = 0, slowTicks = 0;
+            int standing = 0, slowTicks = 0;
+            WatchedRange rests(standing);
             EXPECT_EQ(Ticks(800, [&](int) {
                           standing = bat.HasState(EntityNS::STATE_STAND) ? standing + 1 : 0;
-                          longestRest = std::max(longestRest, standing);
+                          rests.See(standing);
                           slowTicks += std::hypot(bat.spx, bat.spy) < 0.5;
                       }),
                       "");
             ASSERT_TRUE(Live(bat));
-            EXPECT_LE(longestRest, 1);
+            EXPECT_LE(rests.Most(), 1);
             EXPECT_LT(slowTicks, 20);
             EXPECT_EQ(bat.gravity, 0.0);
             EXPECT_LT(bat.y + bat.height, FLOOR * 16.0);
@@ -440,17 +453,16 @@
         npcs->Npcs().Clear();
         NpcNS::Entity& fish = Make("river_fish", 265 * 16.0, (FLOOR - 6) * 16.0, seed);
         int dry = 0;
-        double least = fish.x, most = fish.x;
+        WatchedRange swum(fish.x);
         EXPECT_EQ(Ticks(800, [&](int) {
                       dry += !InWater(fish);
-                      least = std::min(least, fish.x);
-                      most = std::max(most, fish.x);
+                      swum.See(fish.x);
                   }),
                   "");
         ASSERT_TRUE(Live(fish));
         EXPECT_EQ(dry, 0) << "never out of the water";
         EXPECT_EQ(fish.health, fish.maxHealth);
-        EXPECT_GT(most - least, 32.0) << "it swam";
+        EXPECT_GT(swum.Width(), 32.0) << "it swam";
     }
 
     NpcNS::Entity& fish = OnFloor("river_fish", 100, 8);
